With LARKMOOR_TUN_OFFLOADS set to "tso", OpenWithOffloads asks the kernel for checksum and TCP segmentation offloads in a single request. If the kernel refuses that request, the device falls back to a plain open and loses checksum offload as well, even where the kernel would have granted it alone. Asking for more can therefore leave a user with less than the default gives. When segmentation is refused, the device should still open with checksum offload if the kernel allows it, and HasOffloads and ReceivesSegments should report what was really granted. A plain open remains the last resort.

OpenWithOffloads treats the offloads as all or nothing. It starts flags at TUN_F_CSUM, adds TUN_F_TSO4 and TUN_F_TSO6 when the choice is Segmentation, and makes one TUNSETOFFLOAD call with the result. If that call fails, or the TUNSETVNETHDRSZ call before it fails, the function ends in a plain Open. Nothing between the two outcomes is tried, so a refusal of the segmentation flags also costs the checksum flag that travelled in the same call.

That makes the setting behave oddly. Checksum is what the variable gives for anything other than its exact special strings, so a user who sets "tso" is asking for the default plus something extra. On a kernel that accepts TUN_F_CSUM but not the segmentation flags, this user ends up with no offloads, while a user who sets nothing gets checksum offload. A request for an extra should not remove the base it builds on.

Take that kernel with LARKMOOR_TUN_OFFLOADS=tso. Today flags is TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6, which is 7, the ioctl fails, and Open(ifname) runs, so HasOffloads() and ReceivesSegments() are both false. With the change, the request for 7 fails, a second request for TUN_F_CSUM alone, which is 1, succeeds, and the device stays open with HasOffloads() true and ReceivesSegments() false. On a kernel that grants 7 at once, the first request succeeds and both are true, as they are now.

I put the stepping into a small helper, SettleOffloads, which takes the descriptor and the choice and returns the choice that was granted. It goes from Segmentation to Checksum to None and stops at the first request the kernel accepts. Returning a TunOffloads value keeps the result in the terms the function already uses, and m_segments can then be set from what was granted instead of from what was asked for. That matters because ReceivesSegments tells the reader of the descriptor whether multi-segment packets may arrive, and it must be false once only checksums are in force.

The alternative closest to the existing code is to call the whole open again with a lesser choice. That would detach and reattach the device, repeating the link look-up and TUNSETIFF, only to change one ioctl argument. The header set with TUNSETVNETHDRSZ is the same for Checksum and Segmentation, so the descriptor that is already attached serves both. I also considered probing the kernel for its supported flags beforehand, but the answer to TUNSETOFFLOAD is itself the probe. As far as I know, the kernel leaves the device's offloads as they were when it refuses a set, so a failed first request does no harm to the second.

I step down on any failure of the ioctl and do not single out -EINVAL. The present code already treats every failure of this call as a refusal, and a lasting error simply fails once more before the plain open. The header size stays a precondition: if TUNSETVNETHDRSZ fails, no offloads are requested, granted stays None and Open is called as today. In that branch m_offloads is still false when Open reattaches, which is right because no request for offloads has succeeded on that descriptor.

Callers need no change. BTap.cpp only checks that OpenWithOffloads returns 0, and a device with checksums but no segments is exactly what the default setting already gives it. The comment at the top of the file describes a single fallback, so it has to mention the middle step. The comment in TunOffloadChoice should say that its value is a request, since the device may now settle for less.

A test on an ordinary kernel can pin down that "tso" still gives both HasOffloads and ReceivesSegments, that the default gives only HasOffloads, and that "0" gives neither. The middle step needs a kernel that refuses the segmentation flags, which is hard to arrange on a real tun device, so it probably has to be checked with an intercepted ioctl. Such a test should expect two TUNSETOFFLOAD requests, with 7 and then 1, and a device that is still open with ReceivesSegments() false.

@@ -1,7 +1,8 @@
 /*
  * Attach alone opens /dev/net/tun: it checks that the name is an existing tun link, then binds the
  * descriptor with TUNSETIFF. Open and OpenWithOffloads only choose its flags; the latter then sets
- * the vnet header size and offloads, and falls back to a plain Open when they are refused. The MTU
+ * the vnet header size and asks for the offloads, settling for checksums alone when segmentation
+ * is refused, and for a plain Open when nothing is granted. The MTU
  * and up calls use a throwaway datagram socket addressed by the stored name, so they fail with
  * -EBADF until an open succeeds. CreatePersistentTun uses its own descriptor, closed after the
  * device is made persistent.
@@ -33,6 +34,19 @@
     return true;
 }
 
+// Asks for the offloads of choice and, while the kernel refuses, for the next lesser set:
+// segmentation, then checksums alone. Returns what was granted, None when every request was
+// refused. The vnet header is the same for both sets, so the descriptor stays attached throughout.
+TunOffloads SettleOffloads(int fd, TunOffloads choice) {
+    while (choice != TunOffloads::None) {
+        unsigned long flags = TUN_F_CSUM;
+        if (choice == TunOffloads::Segmentation) flags |= TUN_F_TSO4 | TUN_F_TSO6;
+        if (ioctl(fd, TUNSETOFFLOAD, flags) == 0) return choice;
+        choice = choice == TunOffloads::Segmentation ? TunOffloads::Checksum : TunOffloads::None;
+    }
+    return choice;
+}
+
 // A fresh socket for each call, closed before returning; the result is 0 or the ioctl's -errno.
 int InterfaceIoctl(unsigned long request, struct ifreq* ifr) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,17 +70,15 @@
     // is.
     if (rc) return rc == -EINVAL ? Open(ifname) : rc;
     int hdr = VnetHeaderSize();
-    unsigned long flags = TUN_F_CSUM;
-    if (choice == TunOffloads::Segmentation) flags |= TUN_F_TSO4 | TUN_F_TSO6;
-    // If either ioctl fails, m_offloads stays false and Open reattaches; Attach closes this
-    // descriptor first.
-    if (ioctl(m_fd, TUNSETVNETHDRSZ, &hdr) == 0 && ioctl(m_fd, TUNSETOFFLOAD, flags) == 0) {
-        m_offloads = true;
-        m_segments = choice == TunOffloads::Segmentation;
-        return 0;
-    }
-    // Refused: the header alone would only cost, so attach as before.
-    return Open(ifname);
+    TunOffloads granted = TunOffloads::None;
+    if (ioctl(m_fd, TUNSETVNETHDRSZ, &hdr) == 0) granted = SettleOffloads(m_fd, choice);
+    // Nothing granted: the header alone would only cost, so attach without it. m_offloads is still
+    // false here, and Attach closes this descriptor first.
+    if (granted == TunOffloads::None) return Open(ifname);
+    m_offloads = true;
+    // What was granted, not what was asked for: after a step down no multi-segment packets come.
+    m_segments = granted == TunOffloads::Segmentation;
+    return 0;
 }
 
 int TunDevice::Attach(const std::string& ifname, short flags) {
@@ -134,7 +146,8 @@
 }
 
 TunOffloads TunOffloadChoice() {
-    // Only the exact strings count: "TSO" or "1" gives Checksum.
+    // Only the exact strings count: "TSO" or "1" gives Checksum. The value is what to ask for;
+    // OpenWithOffloads settles for less when the kernel refuses it.
     const char* v = getenv("LARKMOOR_TUN_OFFLOADS");
     if (v && strcmp(v, "0") == 0) return TunOffloads::None;
     if (v && strcmp(v, "tso") == 0) return TunOffloads::Segmentation;
